When a check fails in the sprite drawing tests, the report often leaves out what is needed to explain it. Pick failures print sprite addresses. Hit test failures give a bare shape number or nothing, the recompute check on an unchanged redraw reports a single sum, and the property test's log checks do not show what was logged. Make these failures readable: name the sprites involved, describe the placement behind a wrong hit, give recompute counts per sprite and show the captured log. The unchanged redraw check should also cover the two sprites outside the transform chain. Nothing that is checked today may be lost.

These tests check the right things, but several of them say very little when they fail. A failing check in a sprite tree usually raises two questions at once: which sprite is wrong, and what state was it in. At present the answer often takes a debugger or a temporary print, because the expression given to the macro is a pointer, a boolean or a sum.

The pick test is the clearest case. It compares `root->pick(p)` with `over.get()`, `under.get()`, `root.get()` or `nullptr`, so a failure prints two raw addresses, or an address and a null. The addresses differ from run to run and say nothing about which of the three sprites was returned. The sprites already have names, so the report can use those.

A name alone does not explain a wrong pick, though. The test works by changing clickability, the hidden flag and the state condition between checks. I therefore want the message to carry clickability, hidden and active for the sprite that was asked, the one it returned and the one expected. `Sprite` and `SpriteBase` have plain const accessors for these three values, so reading them in a message changes nothing in the sprite.

Suppose `root->pick(p)` wrongly gave `under` in the first check at (5,5). Today the output is two pointer values. With the new helper the message starts with `root [clickability 1, hidden 0, active yes] picked under`, goes on with the state of `under` and the point `(5.000000, 5.000000)`, and ends with what was expected, `over`, and its state. That already points at the order of the children, since both candidates are visible and fully clickable.

I keep the comparison on pointers and use the names only in the message. Comparing names as strings would be shorter, but it would accept a different sprite that happens to have the same name, which is a weaker check. A function returning `::testing::AssertionResult` gives both: the condition is the same pointer equality as before, and the text is built only when it does not hold. The qualification with a leading `::` matters here, because plain `testing` inside this namespace means the project's own test namespace.

The hit test loop does have a message, but it prints `int(c.shape)` and the point. For an ellipse that wrongly contains (15,15), the extra text is `1 15,15`, and the reader has to look up what shape 1 is and then work out the rectangle. With the new helper it reads `hit (15.000000, 15.000000) with ellipse at (0.000000, 0.000000), pivot (16.000000, 16.000000)`, followed by size, rotation and scale. With the default size of 32 by 32, the radius of 16 can be read straight from the message.

The flipped sprite, the child with the parent shape and the flat sprite from the skin have no message at all. The skin case is the worst of these, because its single `EXPECT_FALSE` runs over three points and a failure does not say which point was hit. Sending these through the same helper gives the point and the scale, and the scale is exactly what that loop is about. The expected result is a parameter, so the same function serves both hits and misses and words its message accordingly.

The parent shape needs one extra step. There the child's own rectangle does not decide the answer, so describing only the child would mislead the reader: the child is 1 by 1 while the point is (20,20). The placement text therefore continues with the parent's placement when the shape is `SpriteShape::parent` and a parent exists. It recurses, so a chain of such sprites would be described up to the first one with a shape of its own. Without a parent it stops, which also covers the parentless case in the loop.

For the recompute counts, the check after an unchanged redraw adds up `a`, `b` and `root` and compares the sum with 0. If the sum is 1, nothing says which of the three sprites did the extra work. The later checks are separate and do name their sprite, but the whole pattern then has to be pieced together from several reports. I prefer one string listing the sprites in tree order, compared with the expected string.

If `a` alone recomputed on the unchanged redraw, the present output says that the sum is 1 and should be 0. The new comparison shows `root 0, a 1, b 0, plain 0, below_plain 0` against the same list with zeros throughout. After the two moves, the expected text is `root 1, a 1, b 1, plain 0, below_plain 0`, which states the same five numbers that are checked one by one today.

The first of these comparisons becomes slightly stricter, since it now includes `plain` and `below_plain`. That is safe with the program as it stands. The counters only go up within this stretch of the test, and both sprites are already required to be at 0 after the later draw, so they must also be at 0 earlier. I do not add a count between the moves and the draw, because that would be a new expectation about laziness and not a better report.

The property test checks that the captured log is empty and later that exactly one line contains "Property not found." When the first check fails, the output only says that `empty()` was false, although the unexpected line is the very thing one wants to read. When the second fails, the count does not show whether the report was missing or merely worded differently. Streaming the captured lines after both checks answers that, and an explicit "no lines" marker keeps an empty capture from looking like a broken message.

I considered teaching the test framework to print `Vector2` and sprites through printing overloads in the library's namespace. That would affect comparisons outside this test as well, and could clash with stream operators that may exist for those types. Local helper functions keep the effect where it is wanted. For numbers I use `std::to_string`, the same formatting that the draw journal of `QuadSprite` uses, so floats look alike in both kinds of output and no further header is needed.

No separate test is needed for the helpers, because their success paths run in the existing tests. What has to hold is that the conditions stay equivalent: pointer equality for picks, the same boolean for hits, and the same five counts. The failure texts can be checked by hand by temporarily giving a wrong expectation, for instance expecting `under` where `over` is on top, and reading the resulting message.

@@ -38,6 +38,93 @@
 Vector2<float> map(const Matrix3& m, Vector2<float> p)
 {
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[2][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[2][1]};
+}
+
+// --- Texts for failure messages.
+
+std::string point_text(const Vector2<float>& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* shape_name(SpriteShape shape)
+{
+    switch (shape) {
+    case SpriteShape::rectangle:
+        return "rectangle";
+    case SpriteShape::ellipse:
+        return "ellipse";
+    case SpriteShape::visible:
+        return "visible";
+    case SpriteShape::parent:
+        return "parent";
+    }
+    return "unknown";
+}
+
+// The shape and placement a hit test depends on. A sprite with the parent shape is followed by its
+// parent, whose placement decides instead of its own.
+std::string placement_text(const Sprite& sprite)
+{
+    std::string text = std::string(shape_name(sprite.shape())) + " at " + point_text(sprite.position()) +
+                       ", pivot " + point_text(sprite.pivot()) + ", size " + point_text(sprite.size()) +
+                       ", rotation " + std::to_string(sprite.rotation()) + ", scale " + point_text(sprite.scale());
+    const Sprite* above = sprite.parent_sprite();
+    if (sprite.shape() == SpriteShape::parent && above)
+        text += "; its parent: " + placement_text(*above);
+    return text;
+}
+
+// The sprite's name and the state that decides whether it can be picked; "nothing" for nullptr.
+std::string pick_text(const Sprite* sprite)
+{
+    if (!sprite)
+        return "nothing";
+    return std::string(sprite->name().c_str()) + " [clickability " + std::to_string(int(sprite->clickability())) +
+           ", hidden " + std::to_string(sprite->hidden()) + ", active " + (sprite->active() ? "yes" : "no") + "]";
+}
+
+// The recompute counts in the given order, as "root 1, a 0".
+std::string recomputes_text(const std::vector<const QuadSprite*>& sprites)
+{
+    std::string text;
+    for (const QuadSprite* s : sprites) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(s->name().c_str()) + " " + std::to_string(s->recomputes);
+    }
+    return text;
+}
+
+// The captured lines, one per row.
+std::string log_text(testing::LogCapture& log)
+{
+    std::string text = "captured log:";
+    if (log.lines().empty())
+        text += " no lines";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the hit test at the world point gives the expected answer.
+::testing::AssertionResult hit_is(Sprite* sprite, const Vector2<float>& point, bool expected)
+{
+    if (sprite->hit_test(point) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missed " : "hit ") << point_text(point) << " with "
+                                         << placement_text(*sprite);
+}
+
+// Whether a pick from the sprite gives exactly the expected one; nullptr expects nothing. The
+// sprites are compared by address and named only in the message.
+::testing::AssertionResult picks(Sprite* from, const Vector2<float>& point, const Sprite* expected)
+{
+    const Sprite* got = from->pick(point);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pick_text(from) << " picked " << pick_text(got) << " at "
+                                         << point_text(point) << ", expected " << pick_text(expected);
 }
 
 TEST_F(SpriteDrawTest, WorldTransforms)
@@ -167,7 +254,8 @@
     // invalidates nothing.
     root->set_position(root->position());
     root->draw(artist);
-    EXPECT_EQ(a->recomputes + b->recomputes + root->recomputes, 0);
+    const std::vector<const QuadSprite*> counted{root.get(), a.get(), b.get(), plain.get(), below_plain.get()};
+    EXPECT_EQ(recomputes_text(counted), "root 0, a 0, b 0, plain 0, below_plain 0");
 
     // Two moves come before one draw. Invalidation is lazy, so each transformed sprite recomputes
     // once, not twice.
@@ -178,11 +266,7 @@
     // only on plain, is left alone too.
     EXPECT_NE(plain->valid() & Sprite::valid_transform, 0);
     root->draw(artist);
-    EXPECT_EQ(root->recomputes, 1);
-    EXPECT_EQ(a->recomputes, 1);
-    EXPECT_EQ(b->recomputes, 1);
-    EXPECT_EQ(plain->recomputes, 0);
-    EXPECT_EQ(below_plain->recomputes, 0);
+    EXPECT_EQ(recomputes_text(counted), "root 1, a 1, b 1, plain 0, below_plain 0");
     // Vertices are in world space: b's first corner is the local rectangle's left edge 0 plus the
     // root's two moves of 5.
     EXPECT_NEAR(b->vertices()[0][0].x, 10 - 0.0f, k_eps);
@@ -260,15 +344,15 @@
         Sprite sprite;
         sprite.set_pivot(Vector2<float>(16, 16));
         sprite.set_shape(c.shape);
-        EXPECT_EQ(sprite.hit_test(c.point), c.hit) << int(c.shape) << " " << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(hit_is(&sprite, c.point, c.hit));
     }
     // A negative size covers the same area the other way.
     Sprite flipped;
     // With width -32 and pivot 0 the rectangle runs from -32 up to 0, so -32 hits and 0 misses,
     // mirroring the half-open range of a positive size.
     flipped.set_size(Vector2<float>(-32, 32));
-    EXPECT_TRUE(flipped.hit_test(Vector2<float>(-32, 0)));
-    EXPECT_FALSE(flipped.hit_test(Vector2<float>(0, 0)));
+    EXPECT_TRUE(hit_is(&flipped, Vector2<float>(-32, 0), true));
+    EXPECT_TRUE(hit_is(&flipped, Vector2<float>(0, 0), false));
     // The parent shape asks the parent.
     SharedPtr<Sprite> parent = quad_sprite("parent");
     SharedPtr<Sprite> child = quad_sprite("child");
@@ -277,7 +361,7 @@
     parent->add_child(child);
     // The child's own rectangle is only 1 by 1, so the hit at (20,20) comes from the parent's 32
     // by 32 quad.
-    EXPECT_TRUE(child->hit_test(Vector2<float>(20, 20)));
+    EXPECT_TRUE(hit_is(child.get(), Vector2<float>(20, 20), true));
 }
 
 TEST_F(SpriteDrawTest, PickAsksTheTopmostChildFirst)
@@ -293,23 +377,23 @@
     root->add_child(over);
     const Vector2<float> p(5, 5);
     // over was added last, so it is on top and answers first at a point both quads cover.
-    EXPECT_EQ(root->pick(p), over.get());
+    EXPECT_TRUE(picks(root.get(), p, over.get()));
     over->set_hidden(true);
-    EXPECT_EQ(root->pick(p), under.get());
-    EXPECT_EQ(root->pick(Vector2<float>(100, 100)), nullptr);
+    EXPECT_TRUE(picks(root.get(), p, under.get()));
+    EXPECT_TRUE(picks(root.get(), Vector2<float>(100, 100), nullptr));
     // childs never gives the sprite itself; none not even its children.
     under->set_hidden(true);
-    EXPECT_EQ(root->pick(p), nullptr);
+    EXPECT_TRUE(picks(root.get(), p, nullptr));
     root->set_clickability(Sprite::Clickability::full);
-    EXPECT_EQ(root->pick(p), root.get());
+    EXPECT_TRUE(picks(root.get(), p, root.get()));
     under->set_hidden(false);
     root->set_clickability(Sprite::Clickability::none);
-    EXPECT_EQ(root->pick(p), nullptr);
+    EXPECT_TRUE(picks(root.get(), p, nullptr));
     root->set_clickability(Sprite::Clickability::childs);
     // A sprite whose state condition fails picks nothing, even with a visible child under the
     // point.
     root->set_state_condition(1, 1);
-    EXPECT_EQ(root->pick(p), nullptr);
+    EXPECT_TRUE(picks(root.get(), p, nullptr));
 }
 
 struct SpriteSkinRead : testing::SkinTest {
@@ -351,7 +435,7 @@
     EXPECT_EQ(sprite->scale(), Vector2<float>(0, 1));
     EXPECT_EQ(sprite->render_state(), 0x100);
     for (Vector2<float> p : {Vector2<float>(10, 20), Vector2<float>(9, 19), Vector2<float>(0, 0)})
-        EXPECT_FALSE(sprite->hit_test(p));
+        EXPECT_TRUE(hit_is(sprite.get(), p, false));
     // A node lacking required keys throws NodeNotFound instead of keeping defaults.
     EXPECT_THROW(sprite->read_skin(SkinPath("partial")), errors::NodeNotFound);
 }
@@ -484,13 +568,13 @@
 
     // None of the calls above wrote to the log, so the count below comes from the unknown id 1003
     // alone.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log_text(log);
     std::string name;
     sprite->property(PropertyOwner::op_name, 1003, &name);
     int reports = 0;
     for (const std::string& line : log.lines())
         reports += line.find("Property not found.") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << log_text(log);
 }
 
 // --- Controller and deformer bases.
